When an alert or action sheet opens while another is still up, the older one stays live. Any part of it that sticks out from behind the new one can still be tapped, and a text field being edited in it keeps receiving what is typed. Users can therefore answer or fill in a panel that is no longer in front.

Only the front panel should take touches and typing. When it goes, the panel below should work again, and its interrupted field should resume editing with its text intact. That field's delegate will hear editing end and begin again.

`PanelWindow::add` does three things today: it fetches the shared window, adds the panel as a subview and unhides the window. It does nothing to a panel that is already there. `PanelWindow::remove` is just as brief: it takes the panel out and hides the window when no subviews are left. So the window can hold several panels, but nothing in these functions says which of them is the current one.

That matters for touches first. Suppose alert A is 300 points high and alert B is 120 points high, both centred on a screen 480 points high. A spans y 90 to 390 and B spans 180 to 300. With B in front, a tap at y = 350 misses B and lands on A, probably on one of A's buttons, and A is answered from behind B. I want that tap to end at the dimmed window, like any other tap beside the front panel.

The second half is typing. `Application` sends typed text to the first responder of the frontmost shown window that has one, and both panels live in the same window. If A's field holds "ab" when B opens without a field of its own, A's field stays first responder. A typed "c" then turns its text into "abc", although the user is looking at B.

For touches I use `setUserInteractionEnabled(false)` on the covered panel. A non-interactive view passes touches to what lies behind it, and behind the panel is the window. Hiding the covered panel would also stop the taps, but it would make the older alert vanish from the screen and reappear later. That is a visible change nobody needs for this purpose, so the panel stays drawn where it is.

For typing, I call `endEditing(true)` on the covered panel. The force flag matters, because a field whose delegate refuses to end editing would otherwise keep the keystrokes. Before that, I remember which field had the focus. `frontmostFirstResponder()` gives me the candidate, and I accept it only when it is a `TextField` inside the covered panel. A focused field on the page behind the alerts is therefore never taken for the panel's own, and its focus is left alone, as it is today with a single alert.

The remembered field needs a home. I replace the single stored window pointer with a small `PanelStack`, which holds the window and one `PanelRecord` per added panel, oldest first. I considered deriving the order from the window's `subviews()`, but that list has no place for the interrupted field. It would also treat any other view put into the window as a panel. The records hold weak pointers, so they keep no panel or field alive.

In `add`, the panel that was in front loses its touches and has its focused field noted, and then the new panel goes in and gets its record. I set interaction to enabled on the new panel as well. A panel that was dismissed while covered still has it switched off, and it must work when it is shown again. The side effect is that a panel which had disabled its own interaction would be enabled when shown. I know of no panel that does so, but that still has to be checked.

The order of steps in `add` is deliberate. Ending the editing calls the field's delegate, and a delegate may show or dismiss a panel in response. If that happened halfway through, a nested panel could end up below the outer one in the records. So `endEditing` comes last, when the new panel is already in the window, recorded and visible.

`remove` forgets the record before it takes the panel out, and finishes by making the front record live again. It does not have to ask whether the removed panel was the front one. If a covered panel goes, the front panel is already interactive and has no interrupted field, so nothing changes for it. If the front panel goes, the next one gets its touches back and its field becomes first responder. With the example above, A's field still reads "ab" after B is dismissed, and the next "c" makes "abc".

One trap is `clearsOnBeginEditing`. A field with that flag empties itself when editing begins, so resuming could throw away "ab" even though the user never left the field by choice. I switch the flag off around `becomeFirstResponder` and put the old value back afterwards. The field's delegate still hears the end and the new beginning of editing, which is a fair account of what happens.

Three panels should also work without special handling. With A, B and C stacked and A's field interrupted, removing B leaves C in front and A covered. Removing C then brings A back together with its field. A panel taken out of the window by some other route than `remove` leaves a stale record. `forgetPanel` therefore also drops every record whose view is gone or no longer sits directly in the window.

`dropShownPanels` drops alerts before sheets, and this order now has a reason. If sheets went first, an alert below one would regain its focus just before being dropped itself, and its field's delegate would hear a pointless start of editing at the program's end. The calls are already in the right order, so I only record the reason in the comment there.

`resetForTesting` has to clear the records along with the window, otherwise one test's panels could leak into the next. I clear them before the views are removed, so nothing that runs during the removal finds an old panel to make live again. The window is still emptied through a copy of its subviews and then released.

A test should show a plain-text alert, focus its field, type "ab" and show a second alert over it. It should check that the first alert no longer accepts touches and that its field is not first responder. After dismissing the second alert, both should be restored with the text still "ab", including when `clearsOnBeginEditing` is set. Further cases should dismiss the covered alert first and show it again, and stack three alerts and remove the middle one.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared dimmed window for alerts and action sheets, and builds the layout and text
  * views they put in it. Adding a panel creates the window if needed and unhides it; removing the
- * last panel hides it again but keeps it for the next. The layout helper shortens an overlong
- * text's frame, and the label builder then turns a text taller than its frame into a scrolling
- * one.
+ * last panel hides it again but keeps it for the next. Only the newest panel takes touches and
+ * typing: the one it covers gets both back when it is in front again. The layout helper shortens
+ * an overlong text's frame, and the label builder then turns a text taller than its frame into a
+ * scrolling one.
  */
 #include "platform/ui/ButtonPanel.h"
 
@@ -13,24 +14,74 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
+#include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
-// Returned by reference, so that creating and resetting the window act on the one stored pointer.
-Ref<Window>& panelWindowSlot() {
-    static Ref<Window> window;
-    return window;
+// A panel in the window, and the field that was being edited in it when a newer panel covered it.
+struct PanelRecord {
+    Weak<View> view;
+    Weak<TextField> interruptedField;
+};
+
+// The window and the panels added to it, oldest first.
+struct PanelStack {
+    Ref<Window> window;
+    std::vector<PanelRecord> panels;
+};
+
+// Returned by reference, so that all functions here act on the one stored stack.
+PanelStack& panelStack() {
+    static PanelStack stack;
+    return stack;
+}
+
+// Drops the panel's record, and those of panels that left the window by another way.
+void forgetPanel(const View& panel) {
+    PanelStack& stack = panelStack();
+    std::erase_if(stack.panels, [&](const PanelRecord& record) {
+        const auto view = record.view.lock();
+        return !view || view.get() == &panel || view->superview().get() != stack.window.get();
+    });
+}
+
+// The field being edited inside the panel, else none (a field of the page behind does not count).
+Ref<TextField> focusedFieldIn(const View& panel) {
+    const Ref<View> responder = Application::sharedApplication().frontmostFirstResponder();
+    if (!responder || !responder->isDescendantOfView(&panel))
+        return nullptr;
+    return std::dynamic_pointer_cast<TextField>(responder);
+}
+
+// Gives the front panel its touches and its interrupted field back; does nothing to one that has them.
+void uncoverFrontPanel() {
+    auto& panels = panelStack().panels;
+    if (panels.empty())
+        return;
+    if (const auto view = panels.back().view.lock())
+        view->setUserInteractionEnabled(true);
+    const auto field = std::exchange(panels.back().interruptedField, {}).lock();
+    if (!field)
+        return;
+    // The editing goes on rather than begins, so the text typed so far must not be cleared.
+    const bool clears = field->clearsOnBeginEditing();
+    field->setClearsOnBeginEditing(false);
+    field->becomeFirstResponder();
+    field->setClearsOnBeginEditing(clears);
 }
 
 }  // namespace
 
 Ref<Window> PanelWindow::window() {
-    Ref<Window>& window = panelWindowSlot();
+    Ref<Window>& window = panelStack().window;
     if (!window) {
         window = Window::create(Screen::bounds());
         window->setWindowLevel(kPanelWindowLevel);
@@ -42,28 +93,45 @@
 }
 
 Ref<Window> PanelWindow::shownWindow() {
-    const Ref<Window>& window = panelWindowSlot();
+    const Ref<Window>& window = panelStack().window;
     return window && !window->isHidden() ? window : nullptr;
 }
 
 void PanelWindow::add(const Ref<View>& panel) {
     auto shown = window();
+    forgetPanel(*panel);
+    auto& panels = panelStack().panels;
+    const Ref<View> covered = panels.empty() ? nullptr : panels.back().view.lock();
+    if (covered) {
+        covered->setUserInteractionEnabled(false);
+        panels.back().interruptedField = focusedFieldIn(*covered);
+    }
+    // The panel may have been dismissed while covered, and so still refuse touches.
+    panel->setUserInteractionEnabled(true);
     shown->addSubview(panel);
+    panels.push_back({panel, {}});
     shown->setHidden(false);
+    // Last, because the field's delegate hears of it and may show or dismiss a panel itself.
+    if (covered)
+        covered->endEditing(true);
 }
 
 // A panel that is not directly in this window is left alone, so a repeated removal does nothing.
 void PanelWindow::remove(View& panel) {
-    const Ref<Window>& window = panelWindowSlot();
+    const Ref<Window>& window = panelStack().window;
     if (!window || panel.superview().get() != window.get())
         return;
+    forgetPanel(panel);
     panel.removeFromSuperview();
     if (window->subviews().empty())
         window->setHidden(true);
+    uncoverFrontPanel();
 }
 
 void PanelWindow::resetForTesting() {
-    if (Ref<Window>& window = panelWindowSlot()) {
+    // The records go before the views, so that no old panel is made live again meanwhile.
+    panelStack().panels.clear();
+    if (Ref<Window>& window = panelStack().window) {
         // Walks a copy of the list, because removing a view changes the window's own subviews.
         for (const auto& view : std::vector<Ref<View>>(window->subviews()))
             view->removeFromSuperview();
@@ -71,7 +139,8 @@
     }
 }
 
-// Each panel class has its own list of visible panels, so each must be dropped separately.
+// Each panel class has its own list of visible panels, so each must be dropped separately. Alerts go
+// first: an alert below a sheet would otherwise resume its editing just before it is dropped.
 void dropShownPanels() {
     AlertView::dropShown();
     ActionSheet::dropShown();
